The progress model's tests follow one walk through the branching path and leave several documented promises unchecked. Please cover these as well:

- Validity is judged over the whole stack.
- Updating and finalizing reach the stages on the stack in order, even after stepping back.
- A stage may be active without being on the stack.
- A stage may have no widget.
- Changing a stage's text changes its crumb.
- Unknown stage names are refused without telling listeners.

Plug-in authors rely on these rules, so a regression should fail a test. The existing checks must stay as they are.

The test class has a single slot, branchingPath(), so the model and the widget are exercised along one scripted walk. ProgressWidgetModel promises more than that walk touches. Its isValid() covers every stage on the stack, and its update() and finalize() call the like hook of those stages, first to last. Its activeStageIndex() also has a special value for an active stage that is not on the stack. If one of these broke, the present test would still pass.

The first obstacle is the Stage helper. It overrides isTerminable(), reset() and stageActivated(), but it takes isValid() from the base class, where the default is true. With such stages the model's isValid() can only answer true, so a check on it could not tell a correct model from one that always returns true. The helper needs a validity that a test can switch. I give Stage an isValid() override backed by a _valid member that starts as true, so the stages in branchingPath() behave as they do today.

The second obstacle is that the helper does not record update() or finalize(). The obvious step is to log both in Stage itself, next to reset(). I decide against it, because branchingPath() probably compares its log with exact lists. If the model calls update() at some moment of its own, extra entries would upset checks that have nothing to do with this work. A derived WalkStage, used only by the new cases, records the two hooks and leaves the existing log alone.

WalkStage has to write into the same log, and _log is private in Stage. Making _log protected is the smallest way to allow that. Passing a second list to the derived class would also work, but then each test would have to keep two logs. _label stays private, since no derived class needs it.

A stage without a widget gets its own small class, BareStage, whose stageWidget() returns null. The stage interface allows this explicitly, and the interesting question is what ProgressWidget does then. It should still draw the crumb and simply have no stage label on show. It also has to find its way back to a stage that does have a widget, so the case steps back to start and expects that label again.

For validity, the example that matters is a path of start and b in which b is not acceptable. With the present helper, model.isValid() is true after both are pushed, because each stage inherits the default. With setValid(false) on b, the answer is true while only start is on the stack, since b is held but not on the path. It becomes false once b is pushed.

Stepping back and popping must differ here. After back() the active stage is start, but b is still on the stack, so the model must stay invalid. An implementation that asked only the active stage would be caught at this point. After popTo("start") the stack holds start alone and the model is valid again. The case then pushes b once more, makes it valid and makes start invalid, so that an implementation looking only at the last stage fails too.

I push the stages directly in that case instead of calling forward(). The declared behaviour of forward() says nothing about validity, and I do not want the test to settle that question by accident. push() is documented as appending a held stage and making it active, which is all the case needs.

For the hooks, the second example is a stack of start, b and end with two calls of back(), so that start is active. I clear the log and call update(), which must leave exactly "start update", "b update" and "end update". finalize() must give the same order with its own word. Starting from the first stage shows that the calls follow the stack and do not stop at the active stage. After popTo("b") the list must shrink to start and b, because a popped stage no longer belongs to the path.

No widget is attached in the validity and hook cases. They concern the model alone, and a widget would only add a second party that might call into the stages. Clearing the log immediately before each call also keeps the activation entries from the earlier steps out of the comparison.

An active stage that is not on the stack comes about through setActiveStage(), which accepts any held stage other than the active one. With an empty stack and a active, activeStageIndex() must be 0. With start and b on the stack and end active, it must be 2, the size of the stack. In that state isTerminable() must be false although end itself may finish, because end is not the last on the stack. The widget should show both crumbs without a bold one, over the label of end. Once end is really pushed, the index is again 2, but the stack size is 3 and the process may end.

The crumb text is best checked through the widget. Setting the text of a stage is documented to tell the model's listeners, and the widget rebuilds its crumbs when it is told. I change the text of a stage that is on the stack but not active, and expect "[START] > Details". I do not count signals here, because the crumb on show is the result a user cares about, and the number of notifications is not stated for this call.

Unknown names fit into branchingPath(), right after the second push of start is refused. Both push("nowhere") and setActiveStage("nowhere") must return false. The stack comparison that follows then also proves that nothing was appended. The signal spy is created just before the first push, so a stray notification should show up in whatever count is checked on it afterwards. That makes a separate case unnecessary.

Two small helpers keep the new cases short. addWalkStages() fills a model with the usual four names, and heldStage() gets a stage back as Stage so that setValid() can be called. The cast is safe as long as heldStage() is used only on models that these tests fill themselves. In every new case the log is declared before the model, because the model owns the stages and they hold a reference to the log. The widget comes after the model, so it is destroyed first and can hand back the label that it borrows.

@@ -33,6 +33,8 @@
         return "end";
     }
     bool isTerminable() const override { return name() == "end"; }
+    bool isValid() const override { return _valid; }
+    void setValid(bool valid) { _valid = valid; }
     void reset() override { _log << name() + " reset"; }
     void stageActivated() override { _log << name() + "+"; }
     void stageDeactivated() override { _log << name() + "-"; }
@@ -43,9 +45,32 @@
             model()->data().setString("branch", map.getString("branch"));
     }
 
+protected:
+    QStringList &_log;
+
 private:
-    QStringList &_log;
     QPointer<QLabel> _label;
+    bool _valid = true;
+};
+
+// Also logs the hooks the model calls along the whole stack. Apart from Stage, so that the
+// logs of branchingPath() hold the steps of the walk alone.
+class WalkStage : public Stage
+{
+public:
+    using Stage::Stage;
+
+    void update() override { _log << name() + " update"; }
+    void finalize() override { _log << name() + " finalize"; }
+};
+
+// A stage with nothing to show but its crumb.
+class BareStage : public Stage
+{
+public:
+    using Stage::Stage;
+
+    QWidget *stageWidget() override { return nullptr; }
 };
 
 } // namespace
@@ -56,6 +81,10 @@
 
 private slots:
     void branchingPath();
+    void validityOfStack();
+    void hooksAlongStack();
+    void activeStageOffStack();
+    void bareStageAndCrumbText();
 };
 
 // The crumbs on show, the active one in brackets. Old crumbs go by deleteLater(), new ones
@@ -82,6 +111,18 @@
     return labels.size() == 1 ? labels.first() : nullptr;
 }
 
+static void addWalkStages(ProgressWidgetModel &model, QStringList &log)
+{
+    for (char const *name : {"start", "a", "b", "end"})
+        model.addStage(new WalkStage(name, log));
+}
+
+// Only for models whose stages are all of this file's making.
+static Stage *heldStage(ProgressWidgetModel const &model, QString const &name)
+{
+    return static_cast<Stage *>(model.stage(name));
+}
+
 void tst_ProgressWidget::branchingPath()
 {
     QStringList log;
@@ -101,6 +142,8 @@
     QSignalSpy changed(&model, &ProgressWidgetModel::stateChanged);
     QVERIFY(model.push("start"));
     QVERIFY(!model.push("start"));
+    QVERIFY(!model.push("nowhere"));
+    QVERIFY(!model.setActiveStage("nowhere"));
     QCOMPARE(model.stack(), QStringList({"start"}));
     QCOMPARE(crumbs(widget), QString("[START]"));
     QCOMPARE(shownStage(widget)->text(), QString("start"));
@@ -165,5 +208,110 @@
     QCOMPARE(crumbs(widget), QString());
 }
 
+void tst_ProgressWidget::validityOfStack()
+{
+    QStringList log;
+    ProgressWidgetModel model;
+    addWalkStages(model, log);
+    QVERIFY(model.isValid());
+
+    // A stage has no say until it is on the stack.
+    heldStage(model, "b")->setValid(false);
+    QVERIFY(model.push("start"));
+    QVERIFY(model.isValid());
+    QVERIFY(model.push("b"));
+    QVERIFY(!model.isValid());
+
+    // Stepping back leaves it on the stack, popping takes it off.
+    model.back();
+    QCOMPARE(model.getActiveStage(), QString("start"));
+    QVERIFY(!model.isValid());
+    model.popTo("start");
+    QVERIFY(model.isValid());
+
+    // The first stage counts as much as the last.
+    QVERIFY(model.push("b"));
+    heldStage(model, "b")->setValid(true);
+    QVERIFY(model.isValid());
+    heldStage(model, "start")->setValid(false);
+    QVERIFY(!model.isValid());
+}
+
+void tst_ProgressWidget::hooksAlongStack()
+{
+    QStringList log;
+    ProgressWidgetModel model;
+    addWalkStages(model, log);
+    for (char const *name : {"start", "b", "end"})
+        QVERIFY(model.push(name));
+
+    // The whole stack is walked, wherever the user stands on it.
+    model.back();
+    model.back();
+    log.clear();
+    model.update();
+    QCOMPARE(log, QStringList({"start update", "b update", "end update"}));
+    log.clear();
+    model.finalize();
+    QCOMPARE(log, QStringList({"start finalize", "b finalize", "end finalize"}));
+
+    model.popTo("b");
+    log.clear();
+    model.update();
+    QCOMPARE(log, QStringList({"start update", "b update"}));
+}
+
+void tst_ProgressWidget::activeStageOffStack()
+{
+    QStringList log;
+    ProgressWidgetModel model;
+    addWalkStages(model, log);
+    QVERIFY(model.setActiveStage("a"));
+    QCOMPARE(model.activeStageIndex(), 0);
+    QVERIFY(model.push("start"));
+    QVERIFY(model.push("b"));
+
+    ProgressWidget widget;
+    widget.show();
+    widget.setModel(&model);
+    QCOMPARE(crumbs(widget), QString("START > [B]"));
+
+    // On show without a crumb, and no end to the process until it is pushed.
+    QVERIFY(model.setActiveStage("end"));
+    QCOMPARE(model.stack(), QStringList({"start", "b"}));
+    QCOMPARE(model.activeStageIndex(), 2);
+    QVERIFY(!model.isTerminable());
+    QCOMPARE(crumbs(widget), QString("START > B"));
+    QCOMPARE(shownStage(widget)->text(), QString("end"));
+
+    QVERIFY(model.setActiveStage("b"));
+    QVERIFY(model.push("end"));
+    QCOMPARE(model.activeStageIndex(), 2);
+    QCOMPARE(model.stackSize(), 3);
+    QVERIFY(model.isTerminable());
+}
+
+void tst_ProgressWidget::bareStageAndCrumbText()
+{
+    QStringList log;
+    ProgressWidgetModel model;
+    QVERIFY(model.addStage(new Stage("start", log)));
+    QVERIFY(model.addStage(new BareStage("bare", log)));
+
+    ProgressWidget widget;
+    widget.show();
+    widget.setModel(&model);
+    QVERIFY(model.push("start"));
+    QVERIFY(model.push("bare"));
+    QCOMPARE(crumbs(widget), QString("START > [BARE]"));
+    QCOMPARE(shownStage(widget), nullptr);
+    model.back();
+    QCOMPARE(shownStage(widget)->text(), QString("start"));
+
+    // A new text reaches the crumb of a stage that is not the active one.
+    heldStage(model, "bare")->setText("Details");
+    QCOMPARE(crumbs(widget), QString("[START] > Details"));
+}
+
 QTEST_MAIN(tst_ProgressWidget)
 #include "tst_ProgressWidget.moc"
